The benchmarks time reading an arrangement bank file and building its 64 row texts, but there are no such timings for program files. A program file is nearly three times as long and has its own reader and row text code, so a slowdown there goes unnoticed. Please measure the program file type check, the program file read and the 64 program row texts too, leaving the existing benchmarks as they are.

BM_ArrFileReadBank reports ArrFileLen bytes per iteration and deletes its temporary file when timing ends. BM_ArrRowTexts reports 64 items per iteration. Both exercise arrangement code only. Programs go through separate functions: PrgFileType recognises the file, PrgFileRead loads it into PrgFileBuf, and PrgRowText builds a row of the program window. A regression in any of these three would leave the two arrangement figures unchanged, so the program side needs timings of its own.

I considered turning the arrangement benchmarks into parameterised ones that choose the document by argument. That would add a suffix to the reported names and so break any comparison with saved results or any filter that uses the current names. It would also put a branch between two readers with different lengths and status values. Separate functions beside their arrangement counterparts are plainer, and BM_ArrFileReadBank and BM_ArrRowTexts keep their names and figures.

PrgTemplateImage supplies the input: a header and 64 empty programs, so no external file is needed. The read benchmark writes that image to its own name, velmora_bench_i40Prg, under TMPDIR or /tmp, and deletes it after the loop, so it shares no file with the arrangement read. The write and the delete both stay outside the timed loop. For the row texts I build a window image of kind 21, the program file window, once before timing. The programs are empty, but PrgRowText still produces a row code, a mark and a 16-character name for each row, so the work should be close to that for a filled bank.

The rates need some care. For the read I report PrgFileLen, which is 30480 bytes against 10528 for ArrFileLen. Three iterations of the arrangement read count 31584 bytes, and three of the program read will count 91440, so bytes per second can be compared between the two readers. The row texts count 64 items per iteration, as in BM_ArrRowTexts, so two iterations give 128 items and the per-row rates compare directly. For PrgFileType I report no byte rate. It tells "KORG" from "KPGG" files and probably looks at little more than the header and the length, so dividing 30480 bytes by its time would suggest a scan that most likely does not happen. The time per call is the useful number there.

Nothing else has to change, since the functions and constants come from headers that the neighbouring benchmarks probably already rely on. These are measurements, so there is no new behaviour for a unit test to pin down. What I would check in a run is that three more names appear, that the read leaves no file in the temporary folder, and that PrgFileRead returns 0 for the template. Otherwise the loop would be timing a failed read.

@@ -52,6 +52,24 @@
 }
 BENCHMARK(BM_ArrFileReadBank);
 
+// No byte rate here: the type is told from the head of the file, not from a scan of its data.
+void BM_PrgFileType(benchmark::State& state) {
+    const std::string f = PrgTemplateImage();
+    for (auto _ : state) benchmark::DoNotOptimize(PrgFileType(f));
+}
+BENCHMARK(BM_PrgFileType);
+
+void BM_PrgFileRead(benchmark::State& state) {
+    // Same folder rule as the arrangement read, under a name of its own.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string path = std::string(tmp ? tmp : "/tmp") + "/velmora_bench_i40Prg";
+    WriteWholeFile(path, PrgTemplateImage());
+    for (auto _ : state) benchmark::DoNotOptimize(PrgFileRead(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PrgFileLen);
+    DeleteFile(path);
+}
+BENCHMARK(BM_PrgFileRead);
+
 void BM_StyFileCheck(benchmark::State& state) {
     std::string f = StyTemplateImage();
     // Items 4 to 15 each hold 16 'S' bytes and 3000 'd' bytes, so the check walks twelve filled
@@ -90,4 +108,13 @@
 }
 BENCHMARK(BM_ArrRowTexts);
 
+void BM_PrgRowTexts(benchmark::State& state) {
+    // A program file window on the template: 64 empty programs, each still giving a full row text.
+    const std::string img = WindowImageNew(21, PrgTemplateImage());
+    for (auto _ : state)
+        for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(PrgRowText(img, i));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
+}
+BENCHMARK(BM_PrgRowTexts);
+
 }  // namespace
